Holding Escape dismisses a box, and the key's auto-repeat then goes on to whatever gets the focus next, so one long press can cancel a second box unread. Repeated Escape presses should reach no widget, as with Return and Enter, while a fresh press still works.

TPressFilter already refuses the auto-repeat of Return and Enter, so a held key cannot answer a box that its own press brought up. RepeatedReturn tests for just those two keys, and the repeats of any other key pass on to the widget. Escape has the same problem: Qt's dialogs treat an Escape key press as a rejection and do not ask whether it is a repeat. When a handler shows two boxes in turn, a key held slightly too long rejects the first and then the second, which the user has not read.

I extend the existing test to Qt::Key_Escape, because the filter sees key presses for widgets of every kind. Handling it in each dialog would mean repeating the check for the message boxes and the open dialog, and a later window could easily miss it. I do not want to drop the repeats of all keys either, since held arrows, Backspace and letters must go on repeating in an edit. As the helper now covers more than Return, I rename it to RepeatedAnswer, and both comments have to mention Escape.

Take an Escape press for which IsRepeatedPress gives true. At present the key comparison fails, RepeatedReturn returns false and the box receives the press. With the change the comparison succeeds, the filter returns true and the press is dropped. A first Escape press, for which IsRepeatedPress gives false, still reaches the box and dismisses it. A repeated Key_Left fails the comparison both before and after, so it still moves the cursor.

One consequence is that a form's own key handling no longer sees the repeats of Escape either. That seems right for a key that means cancel, but I still have to check that no form relies on them. IsRepeatedPress takes any key event, so it probably needs nothing new for Escape. A test should pin down that a held Escape closes one box and leaves the next open, and that releasing and pressing it again closes that one too.

@@ -45,7 +45,7 @@
 // Sees a mouse press after Qt has moved the focus for it. When that focus move ran an exit
 // check that showed a box, the press is dropped, as the original system drops the click
 // whose capture the box took: the button never acts on the value that was just refused.
-// It also keeps the auto-repeat of Return and Enter from every widget (below).
+// It also keeps the auto-repeat of Return, Enter and Escape from every widget (below).
 class TPressFilter : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
@@ -56,17 +56,20 @@
             return true;
         }
         return e->type() == QEvent::KeyPress && watched->isWidgetType() &&
-               RepeatedReturn(static_cast<QKeyEvent*>(e));
+               RepeatedAnswer(static_cast<QKeyEvent*>(e));
     }
 
 private:
     // Return and Enter press the focused button, in the windows and in the boxes, on the key
     // press and never on its auto-repeat: a held key, or the Return whose press a box or a
     // window opened by it took, presses nothing more, and a box is not answered by the repeat
-    // of the key that opened it.
-    static bool RepeatedReturn(const QKeyEvent* e)
+    // of the key that opened it. Escape cancels in the same way: held down, it dismisses one
+    // box and not the next one that comes up after it.
+    static bool RepeatedAnswer(const QKeyEvent* e)
     {
-        return (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && IsRepeatedPress(e);
+        const int key = e->key();
+        return (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) &&
+               IsRepeatedPress(e);
     }
 };
 
